The phone attachments screen leaves no trace of what it does. A menu choice on an attachment that has since been deleted, or a back or view tap while the screen has no navigation container, simply ends, and an index that fits no button throws a message without the index. A failed picture save shows an alert but records nothing. Please add log output for the menu, picture saving and preview opening, so that support can tell these cases apart. Routine messages should be off by default, and what the member sees must stay the same.

Several paths on this screen end without any sign of why. In backButtonTapped the pop happens only if navigationController() returns a container, and otherwise the tap is lost. In showAttachment a missing container leads to a plain return. In sheetChoice a null attachment, or one whose isDeleted() is true, also leads to a plain return. For the member, these cases look like a button that does nothing, and for whoever investigates they are indistinguishable.

The menu is the most delicate part, because it works asynchronously. showMenu records the attachment and hands the sheet to the presenter, and the completion calls sheetChoice later. In between, the attachment can be deleted, the screen can go away, or another menu can be opened. The code guards against the first two and clears the state for the third, which is correct behaviour, but none of these events is recorded.

The throwing branch has the opposite problem: it is loud but uninformative. Its message is always "invalid index for attachment action sheet", whatever index arrived. The index and the button positions are local values in sheetChoice, and the members have already been cleared by resetSheet() when the exception is created. After the throw, nothing says which index was wrong or what it was compared with.

I use a Qt logging category rather than bare qDebug calls. The project is already built on Qt, and a category can be switched by a logging rule without a rebuild. I create it as pnp.attachments.phone with QtInfoMsg as its threshold, so debug messages stay off until a rule enables them, while information and warnings appear by default. The category lives in an anonymous namespace because only this screen needs it.

The levels follow one idea. The normal course, such as a menu being shown, a choice arriving, a save starting or succeeding and a preview opening, is debug. A tap or choice that comes to nothing is information, and so is a menu that replaces an unanswered one, since the member may wonder about it although the program is behaving as intended. A failed save and an index without a button are warnings.

Every message that concerns an attachment needs to name it in the same way, so I add a small helper, describeAttachment. It uses uniqueIdentifier() and objectId(), and it marks a deleted object. I leave out the name and the address on purpose, since they are the member's own data. The object id matters because an attachment that is still being uploaded has no identifier yet. The helper also accepts a null pointer, because sheetChoice has to report that case too.

In sheetChoice I write one debug line after the state is cleared and before anything is decided. It carries the index, the attachment and the four positions. Since it comes before the cancel check, it also covers a cancelled menu, so cancel needs no message of its own. Separate messages in each action branch would repeat the same facts, because the index together with the positions already identifies the action.

Take a menu with save at 2, make cover absent at -1, remove cover at 1 and cancel at 3. If index 7 arrives for a live attachment, the present code throws the fixed text and nothing more. The new code first writes the warning "menu choice 7 matches no button: save 2, make cover -1, remove cover 1, cancel 3", and then throws the same exception with the same text. I leave the exception message alone, because a test or a handler may compare it.

With the same menu, suppose index 0 arrives after the attachment has been deleted. Today the function returns and leaves nothing behind. With the change it still returns without acting, but an information message reads "menu choice 0 dropped for attachment a1 (object 42, deleted)" if the identifier is a1 and the object id is 42. The comment above that check says the choice ends silently, so it has to be reworded.

Saving a picture needs more care, because the answer arrives after a download. The attachment may be gone by then, so I build its description before the request starts and let the callback capture the text rather than the pointer. I also capture a QElapsedTimer, because a failure after a few milliseconds and one after half a minute suggest different causes. The opening message states whether the address is a valid QUrl, which exposes an attachment with an empty url() without printing the address.

The alert for a failed save keeps its title and its text, and an empty reason still raises no alert. The warning includes the failure reason, which is the same text the alert shows. Whether the album ever quotes the download address in that text still has to be checked, and if it does, the place to shorten it is probably the album itself. PNPPhotoAlbum does not run the callback when its context has gone, so a start message without an outcome can mean that the screen was closed during the save.

Two details in showMenu depend on order. The check for an unanswered earlier menu has to come before resetSheet(), because that call clears m_currentAttachment. The message that lists the buttons has to come before showActionSheet, because the sheet is moved into that call. The button titles are fixed texts of the program, so they can be logged. In the completion, the else branch reports a choice that arrives after the screen has gone, and it touches nothing of the screen.

Tests should pin down that behaviour is unchanged: the dropped choice still acts on nothing, the bad index still throws the same message, and a failed save still shows "Error" with the reason. QTest::ignoreMessage can check the warning for a bad index, since all its parts are known in advance, whereas the warning for a failed save contains a duration and needs a regular expression. If a test in the project turns warnings into failures, the tests for these two failures would have to expect them, which is worth checking.

@@ -16,9 +16,30 @@
 #include "PNPPhotoAlbum.h"
 #include "PNPScreenContext.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Debug messages are off until a logging rule enables them; information and warnings show by default.
+Q_LOGGING_CATEGORY(lcPhoneAttachments, "pnp.attachments.phone", QtInfoMsg)
+
+// How the log names an attachment: by its identifiers, not by its name or address, which are the
+// member's own data. An attachment still being uploaded has only its object id.
+QString describeAttachment(const PNPAttachment *attachment)
+{
+    if (!attachment)
+        return u"no attachment"_s;
+    const QString identifier = attachment->uniqueIdentifier();
+    return u"attachment %1 (object %2%3)"_s.arg(
+        identifier.isEmpty() ? u"without identifier"_s : identifier,
+        QString::number(attachment->objectId()), attachment->isDeleted() ? u", deleted"_s : QString());
+}
+
+} // namespace
 
 PNPAttachmentsPhoneViewController::PNPAttachmentsPhoneViewController(
     PNPCard *card, PNPMember *member, QObject *parent)
@@ -34,8 +55,12 @@
 
 void PNPAttachmentsPhoneViewController::backButtonTapped()
 {
-    if (PNPNavigationController *container = navigationController())
-        container->popViewControllerAnimated(true);
+    PNPNavigationController *container = navigationController();
+    if (!container) {
+        qCInfo(lcPhoneAttachments) << "back tap ignored: the screen has no navigation container";
+        return;
+    }
+    container->popViewControllerAnimated(true);
 }
 
 void PNPAttachmentsPhoneViewController::resetSheet()
@@ -47,6 +72,9 @@
 
 void PNPAttachmentsPhoneViewController::showMenu(PNPAttachment *attachment, const QRectF &)
 {
+    if (const PNPAttachment *previous = m_currentAttachment)
+        qCInfo(lcPhoneAttachments).noquote()
+            << "menu replaces an unanswered one for" << describeAttachment(previous);
     // Clears any state left by an earlier sheet before the new indexes are recorded.
     resetSheet();
     m_currentAttachment = attachment;
@@ -74,7 +102,12 @@
     sheet.completion = [self](int index) {
         if (self)
             self->sheetChoice(index);
+        else
+            qCInfo(lcPhoneAttachments) << "menu choice" << index << "dropped: the screen is gone";
     };
+    // Logged before the sheet is moved into the presenter.
+    qCDebug(lcPhoneAttachments).noquote() << "menu for" << describeAttachment(attachment)
+                                          << "with buttons" << sheet.buttons.join(u", "_s);
     PNPScreenContext::shared().actionSheets->showActionSheet(std::move(sheet));
 }
 
@@ -90,11 +123,21 @@
     // The state is cleared before acting, so every return path leaves the next sheet starting
     // clean.
     resetSheet();
+    // The members are cleared by now, so the log gets the positions from the copies.
+    const QString positions = u"save %1, make cover %2, remove cover %3, cancel %4"_s.arg(save)
+                                  .arg(makeCover)
+                                  .arg(removeCover)
+                                  .arg(cancel);
+    qCDebug(lcPhoneAttachments).noquote() << "menu choice" << index << "for"
+                                          << describeAttachment(attachment) << "with" << positions;
     if (index == cancel)
         return;
-    // A null attachment, or one deleted while the sheet was open, ends the choice silently.
-    if (!attachment || attachment->isDeleted())
+    // A null attachment, or one deleted while the sheet was open, ends the choice; only the log tells.
+    if (!attachment || attachment->isDeleted()) {
+        qCInfo(lcPhoneAttachments).noquote()
+            << "menu choice" << index << "dropped for" << describeAttachment(attachment);
         return;
+    }
     // Delete is always index 0; any index matching no recorded button throws.
     if (index == 0)
         deleteAttachment(attachment);
@@ -104,24 +147,45 @@
         makeCardCover(attachment);
     else if (index == removeCover)
         removeCardCover();
-    else
+    else {
+        // The exception's text is fixed; the values that explain it go to the log.
+        qCWarning(lcPhoneAttachments).noquote().nospace()
+            << "menu choice " << index << " matches no button: " << positions;
         throw PNPInternalInconsistencyException(u"invalid index for attachment action sheet"_s);
+    }
 }
 
 void PNPAttachmentsPhoneViewController::saveImage(PNPAttachment *attachment)
 {
+    const QUrl url(attachment->url());
+    // The attachment may have gone when the answer comes, so its description is made now.
+    const QString described = describeAttachment(attachment);
+    QElapsedTimer timer;
+    timer.start();
+    qCDebug(lcPhoneAttachments).noquote()
+        << "saving the image of" << described << "- address valid:" << url.isValid();
     // An empty reason means the save worked, so only failures raise an alert.
-    PNPPhotoAlbum::shared().saveImageAtUrl(QUrl(attachment->url()), this, [](const QString &failureReason) {
-        if (!failureReason.isEmpty())
-            PNPScreenContext::shared().alerts->showAlert(u"Error"_s, failureReason);
+    PNPPhotoAlbum::shared().saveImageAtUrl(url, this, [described, timer](const QString &failureReason) {
+        if (failureReason.isEmpty()) {
+            qCDebug(lcPhoneAttachments).noquote()
+                << "saved the image of" << described << "after" << timer.elapsed() << "ms";
+            return;
+        }
+        qCWarning(lcPhoneAttachments).noquote() << "saving the image of" << described << "failed after"
+                                                << timer.elapsed() << "ms:" << failureReason;
+        PNPScreenContext::shared().alerts->showAlert(u"Error"_s, failureReason);
     });
 }
 
 void PNPAttachmentsPhoneViewController::showAttachment(PNPAttachment *attachment)
 {
     PNPNavigationController *container = navigationController();
-    if (!container)
+    if (!container) {
+        qCInfo(lcPhoneAttachments).noquote() << "preview of" << describeAttachment(attachment)
+                                             << "not opened: the screen has no navigation container";
         return;
+    }
+    qCDebug(lcPhoneAttachments).noquote() << "opening the preview of" << describeAttachment(attachment);
     auto *preview = new PNPAttachmentPreviewPhoneViewController;
     // The preview's view is loaded before the attachment is handed to it.
     preview->loadViewIfNeeded();
